The SQL function Contains(text, search) always treats "%" and "_" in the search as wildcards, so a query cannot look for those characters themselves. A search for "100%" also finds "100 points", and "a_b" also finds "a1b". Queries need an optional third argument, Contains(text, search, literal). When it is a non-zero integer, "%" and "_" are ordinary characters, while ASCII letters still match either case and Chinese text is still found. Zero means the present wildcard search, and a third argument that is not an integer should be an error. Two-argument calls must keep their results.

Contains is registered on the connection with exactly two arguments, and ContainsFunction passes both of them, converted from GBK to UTF-8, to LikeContains. That helper follows SQL's LIKE with a "%" on both sides of the search: "%" inside the search stands for any run of characters and "_" for one character. This suits a search box where people expect wildcards, but a query has no means of saying that the search is plain text. The need comes from that missing choice, not from a mistake in the matching.

Two inputs show the effect. Contains('100 points', '100%') gives 1 today, because the "%" matches the rest of the text, and Contains('a1b', 'a_b') gives 1 because "_" matches the "1". With a third argument of 1, both give 0, since neither text holds the characters "100%" or "a_b". Contains('Score 100%', '100%', 1) gives 1, and so does Contains('A_B', 'a_b', 1), because the case of ASCII letters is still ignored. Today any three-argument call is refused when the statement is prepared, as SQLite knows no Contains with that number of arguments.

I considered an escape character in the manner of LIKE ... ESCAPE. LikeContains takes only a text and a search, and it is the one contains-match that the paged lists share, so I don't want to change its rules for this. An escape character would also oblige every caller to prepare the search text before binding it. SQLite's own instr is no substitute either: it would compare the stored GBK bytes as they are and would distinguish upper and lower case. A flag on the existing function leaves the bound search exactly as the user typed it.

The literal match itself is short. ContainsLiterally lowers both strings with LowerAscii and looks for one inside the other. It works on the converted UTF-8, which matters for two reasons. The second byte of a GBK character can have the same value as "_" or an ASCII letter, so both lowering and searching on the stored bytes could go wrong. In valid UTF-8, by contrast, a byte match can't start in the middle of a character, so a plain find is enough for Chinese text too.

The flag needs a rule for odd values. SQLite would turn a text such as 'yes' into 0 if I simply asked for its integer value, and the query would then silently search with wildcards, which is the opposite of what its author meant. I therefore accept only a value whose storage class is integer and report an error for text, floating numbers and NULL. I read the flag as a 64-bit value, so that a large non-zero number is not cut down to zero.

That check comes before the NULL check on the text and the search. A badly written call then fails on whichever row it first evaluates, even when that row's text is NULL. With a valid flag, a NULL text or a NULL search still gives 0, as it does in the two-argument form. An empty search finds every text that is not NULL in literal mode, which agrees with the "%%" pattern that the wildcard mode effectively uses.

SQLite keeps functions of the same name apart by their number of arguments, so I register the same callback once for two and once for three, and a failure of either still goes through lastFailure. I prefer this to registering a variable number of arguments, because calls with one or four arguments would then reach the callback, which would have to count and reject them itself. Two-argument calls leave the flag false and go to LikeContains with the same converted strings, so their results don't change.

A test should run the pairs above with the flag absent, 0 and 1, and add a Chinese text with a literal "_" in the search. It should also cover a NULL text with flag 1, which gives 0, and check that 'yes' and NULL as the third argument each make the statement fail. That failure probably arrives as a SqliteError from stepping the statement, like other SQLite failures of the connection.

@@ -127,10 +127,27 @@
     ~StatementOwner() { sqlite3_finalize(statement); }
 };
 
-// Contains(text, search): SQL's side of LikeContains. The stored text and the bound search arrive
-// as GBK bytes (the wrapper's edge), which SQLite's own LIKE would read as UTF-8 and so miss every
-// Chinese match; here both are read back into UTF-8 first. NULL contains nothing.
-void ContainsFunction(sqlite3_context* context, int, sqlite3_value** values) {
+// True when text contains the search with "%" and "_" standing for themselves; ASCII letters match
+// either case, as in LikeContains. Both are UTF-8, so a match never starts inside a character.
+bool ContainsLiterally(std::string_view text, std::string_view search) {
+    return LowerAscii(text).find(LowerAscii(search)) != std::string::npos;
+}
+
+// Contains(text, search) and Contains(text, search, literal): SQL's side of LikeContains. The stored
+// text and the bound search arrive as GBK bytes (the wrapper's edge), which SQLite's own LIKE would
+// read as UTF-8 and so miss every Chinese match; here both are read back into UTF-8 first. NULL
+// contains nothing. With literal other than 0 the "%" and "_" of the search are ordinary characters;
+// 0 is the same as leaving it out, and anything but an integer there is an error, so that a mistaken
+// call does not quietly search with wildcards.
+void ContainsFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    bool literal = false;
+    if (count == 3) {
+        if (sqlite3_value_type(values[2]) != SQLITE_INTEGER) {
+            sqlite3_result_error(context, "The third argument of Contains must be an integer", -1);
+            return;
+        }
+        literal = sqlite3_value_int64(values[2]) != 0;
+    }
     const auto text = [](sqlite3_value* value) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
         return GbkToUtf8Lenient(
@@ -141,7 +158,10 @@
         return;
     }
     try {
-        sqlite3_result_int(context, LikeContains(text(values[0]), text(values[1])) ? 1 : 0);
+        const std::string stored = text(values[0]);
+        const std::string search = text(values[1]);
+        const bool found = literal ? ContainsLiterally(stored, search) : LikeContains(stored, search);
+        sqlite3_result_int(context, found ? 1 : 0);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& error) {
@@ -256,9 +276,13 @@
     } else if (!readable()) {
         throw lastFailure();
     }
-    if (sqlite3_create_function_v2(m_db, "Contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   ContainsFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw lastFailure();
+    // With two arguments, or with three when the literal flag is given.
+    for (const int arguments : {2, 3}) {
+        if (sqlite3_create_function_v2(m_db, "Contains", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, ContainsFunction, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            throw lastFailure();
+        }
     }
     const std::string settings =
         "PRAGMA temp_store = MEMORY; PRAGMA cache_size = " + std::to_string(PageCacheSize) + ";";
